A copy "with the constants it uses" has to compile on its own, but some constants are missed. The default value of an Optional parameter on a Declare line is not looked at. A member such as `a(0 To (N + 1) * M) As String * L` yields N but neither M nor L. Count the constants in such default values, in array bounds that contain nested parentheses, and in a string length that follows bounds containing a `*`. Nothing, Null and Empty are literals and should not count as constant names. Types, parameter names, library names and aliases on a Declare line must still not count.

`namedConstants` decides which constants a copy brings along, and its result is only as good as the places it looks in. When a line is a Declare, the present code executes `continue` straight away, on the assumption that such a line never names a constant. That holds for its name, library, alias and parameter types, but not for `Optional ByVal n As Long = MAX_N`. There the default value is a constant expression, and the pasted Declare fails to compile when MAX_N is missing.

The member branch has a related weakness. It takes the bounds up to the first `)` after the opening parenthesis, so a nested pair ends them too early. It then searches for `*` from the start of the line and accepts only the first one, provided that the text before it ends with String. A multiplication inside the bounds is therefore found first, fails that check, and hides the real string length behind it.

Two inputs show this. For `Declare Sub F Lib "k" (ByVal h As Long, Optional ByVal n As Long = MAX_N)` the present lines give an empty list. For `a(0 To (N + 1) * M) As String * L` they read the stretch `0 To (N + 1` and collect N. The first star then has `a(0 To (N + 1)` before it, which does not end with String, so M and L are both lost.

All these cases need the same thing: the position of a character in a line of code that is neither inside a string literal nor inside parentheses opened on the way. I put that into one helper, `findInCode`. It finds the `(` that opens the parameter list, the `)` that really closes a list or the bounds, and the `=` in front of a default value. It stops at a comment and returns the length of the code when the character is not there, so an unclosed parenthesis still means "to the end of the line", as the bounds code already has it.

The simplest alternative is to pass the whole Declare to `collectNames`. That would report words such as Lib, Function, ByVal, the parameter names and the type names as constants. Some of those could match a constant in the store and bring an unrelated declaration into the copy. So a new `collectDefaults` splits the parameter list with `topLevelParts`, keeps only the parts that `afterWords` recognises as Optional, and passes on just what follows the `=`. It needs no set of declared names, because a default value cannot refer to a parameter.

With the new lines the first example finds the opening parenthesis after the library string and splits the list into two parameters. It skips the first, because that one is not Optional, and returns MAX_N from the second. In the second example the bounds run to the outer `)`, which gives N and M. The search for `*` then starts from that closing parenthesis, finds the one after String, and adds L. The result is N, M, L, in order of appearance.

Default values also make some literals likelier. `Optional o As Object = Nothing` would report Nothing as a constant name, since the word set in `collectNames` has True and False but not Nothing, Null or Empty. These are reserved words, so no constant can carry their names, and I add them to that set. This applies to constant values and bounds as well, where these words are just as little a reference. A name such as vbNullString stays in the result. `compose` is documented to leave names that the store does not know as they are, so that does no harm.

A few edge cases follow from the helpers. A comma or an equals sign inside a default string, as in `= "a,b=c"`, neither splits the parameter nor starts a value, and `collectNames` skips the string itself. A parenthesis inside the library or alias string is not taken for the start of the list. A Declare without a parameter list returns early, and an array parameter such as `b() As Byte` keeps its own pair of parentheses without ending the list.

The signature of `namedConstants` stays the same, so its callers need no change. The site writer calls the same function, so the web page's references should probably gain the same constants, while the walk over them stays as it is. One visible consequence is the order: `compose` writes what the picks use before the picks themselves, so a constant named in a default value now comes ahead of its Declare.

Tests should pin the two example lines with their full lists. They should also cover a Declare whose parameters have no default, which must still give nothing, and one whose default is a string containing a comma and an equals sign. A default of Nothing should give an empty list too. For `compose`, one function pick with a default from the store should produce the constant first and the Declare after it, and a plain `s As String * N` should still give N.

@@ -133,13 +133,15 @@
 
 // Collects the names of a stretch of code: words outside string literals
 // that do not start with a digit, are not part of a hexadecimal or octal
-// literal (&H1F, &O17) and are no operator.
+// literal (&H1F, &O17) and are neither an operator nor a literal word (True,
+// Nothing).
 void collectNames(QStringView code, QStringList& names, QSet<QString>& seen, const QSet<QString>& declared) {
     static const QSet<QString> Operators = {
         QStringLiteral("and"),  QStringLiteral("or"),    QStringLiteral("not"),  QStringLiteral("xor"),
         QStringLiteral("mod"),  QStringLiteral("eqv"),   QStringLiteral("imp"),  QStringLiteral("is"),
         QStringLiteral("like"), QStringLiteral("to"),    QStringLiteral("true"), QStringLiteral("false"),
-        QStringLiteral("as"),   QStringLiteral("string")};
+        QStringLiteral("as"),   QStringLiteral("string"), QStringLiteral("nothing"), QStringLiteral("null"),
+        QStringLiteral("empty")};
     qsizetype i = 0;
     const qsizetype n = code.size();
     while (i < n) {
@@ -190,6 +192,31 @@
     return line.mid(at);
 }
 
+// Where a character first stands in a line of code, from position from on:
+// outside string literals, comments and the parentheses opened on the way.
+// The length of the code when it stands nowhere.
+qsizetype findInCode(QStringView code, QChar wanted, qsizetype from = 0) {
+    int depth = 0;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == QLatin1Char('\'')) {
+            break;
+        } else if (depth == 0 && c == wanted) {
+            return i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return code.size();
+}
+
 // The pieces of a statement between commas outside parentheses and strings.
 std::vector<QStringView> topLevelParts(QStringView text) {
     std::vector<QStringView> parts;
@@ -210,6 +237,24 @@
     while (end < text.size() && isWordChar(text[end]))
         ++end;
     return text.mid(at, end - at).toString();
+}
+
+// Collects the names in the default values of a Declare's parameters
+// ("Optional ByVal n As Long = MAX_N").
+void collectDefaults(QStringView declare, QStringList& names, QSet<QString>& seen) {
+    const qsizetype open = findInCode(declare, QLatin1Char('('));
+    if (open == declare.size())
+        return;
+    const qsizetype close = findInCode(declare, QLatin1Char(')'), open + 1);
+    for (const QStringView parameter : topLevelParts(declare.mid(open + 1, close - open - 1))) {
+        bool isOptional = false;
+        const QStringView rest = afterWords(parameter, {"Optional"}, isOptional);
+        if (!isOptional)
+            continue;
+        const qsizetype equals = findInCode(rest, QLatin1Char('='));
+        if (equals < rest.size())
+            collectNames(rest.mid(equals + 1), names, seen, {});
+    }
 }
 
 } // namespace
@@ -288,8 +333,12 @@
         }
         bool isDeclare = false;
         afterWords(afterScope, {"Declare"}, isDeclare);
-        if (isDeclare)
+        if (isDeclare) {
+            // Its name, library, alias and parameter types are no constants;
+            // only the default values of its parameters can name some.
+            collectDefaults(code, names, seen);
             continue;
+        }
         // A member: the bounds in the parentheses after its name, and the
         // length of a fixed-length string.
         const QString member = leadingName(code);
@@ -297,10 +346,12 @@
         while (at < code.size() && isBlank(code[at]))
             ++at;
         if (!member.isEmpty() && at < code.size() && code[at] == QLatin1Char('(')) {
-            const qsizetype close = code.indexOf(QLatin1Char(')'), at);
-            collectNames(code.mid(at + 1, (close < 0 ? code.size() : close) - at - 1), names, seen, {});
-        }
-        const qsizetype star = code.indexOf(QLatin1Char('*'));
+            const qsizetype close = findInCode(code, QLatin1Char(')'), at + 1);
+            collectNames(code.mid(at + 1, close - at - 1), names, seen, {});
+            at = close;
+        }
+        // Behind the bounds: a * inside them is a multiplication.
+        const qsizetype star = code.indexOf(QLatin1Char('*'), at);
         if (star >= 0 && code.left(star).trimmed().endsWith(QLatin1String("String"), Qt::CaseInsensitive))
             collectNames(code.mid(star + 1), names, seen, {});
     }
